The answer reader's table tests use plain text inside the elements. They do not pin that a command is decoded before its gh words are rewritten, that the explanation and warning keep their gh, or that an element can be empty rather than absent. We want these cases covered, along with an unclosed element read on its own, so that a reordering inside the reader cannot silently change the command proposed to the user.

The rows at the end of the element table have contents such as `a`, `e` and `w`. They exercise finding the tags and the order of the errors, but letters like these come out the same whether or not the reader decodes or rewrites them. The header promises more: the text between the tags is decoded and trimmed, and the command then goes through `rewrite_gh_commands`. The order of decoding and rewriting matters, because the rewrite parses its input as a Bash script, and undecoded references contain `&` and `;`, which Bash treats as separators.

That gives me a row where a wrong order shows. The command is `gh pr list &amp;&amp; echo &quot;gh&quot;`. Decoded first, it is `gh pr list && echo "gh"`, so only the leading word is a command name and the result is `omb pr list && echo "gh"`. If the rewrite ran on the raw text, the second `gh` would follow a `;` and count as a command name, so it would become `omb` as well. The same row has `gh` in the explanation and in the warning, where it must stay, since only the command is documented as rewritten. With `e` as the explanation, a rewrite applied to every element would go unnoticed.

A second row has an escaped closing tag inside the command, `echo '&lt;/command&gt;'`. The closing tag is searched for in the raw text, so the element must run to the real `</command>` and yield `echo '</command>'`. Decoding the whole answer before searching would cut the command short at `echo '`. This complements the existing row in which a closing tag precedes the opening one.

The difference between an absent and an empty element cannot be tested through `extract_operate_response`, because an empty warning is reported as none there. So I call `extract_tag` directly, which the header already declares. Text without a `<warning>` tag must give `std::nullopt`, while `<warning></warning>` must give an engaged optional holding an empty string, and so must an element of white space alone. An unclosed second element after a complete first one must do no harm, since the first one wins. For `</warning><warning>w` the expected result is the error with field `warning` and message `Missing </warning> tag`, because the earlier closing tag does not count.

In the new test I check `has_value()` first and then compare the contained optional or the error, instead of comparing two whole `std::expected` objects. With an optional as the value type, the mixed comparison operators of `std::expected` and `std::optional` could both come into play, and I would rather not depend on how each standard library constrains them. Asserting first also means that a failing row stops before an invalid dereference and still prints its input. No production code has to change, as every expected value follows from the documented behaviour.

@@ -53,12 +53,43 @@
        std::unexpected(ExtractError{"warning", "Missing </warning> tag"})},
       // The closing tag is looked for after the opening one only.
       {"</command><command>a</command><explanation>e</explanation>", OperateResult{"a", "e", std::nullopt}},
+      // The command is decoded before its gh words are rewritten, so the quoted one stays. The
+      // explanation and the warning are decoded only.
+      {"<command>gh pr list &amp;&amp; echo &quot;gh&quot;</command>"
+       "<explanation>runs gh &amp; echo</explanation><warning>gh &lt; 2</warning>",
+       OperateResult{"omb pr list && echo \"gh\"", "runs gh & echo", "gh < 2"}},
+      // An escaped closing tag is content and does not end the element.
+      {"<command>echo '&lt;/command&gt;'</command><explanation>e</explanation>",
+       OperateResult{"echo '</command>'", "e", std::nullopt}},
   };
   // The whole expected value is compared, through the defaulted operator== of OperateResult and
   // ExtractError.
   for (const auto& c : cases) EXPECT_EQ(extract_operate_response(c.answer), c.expected) << c.answer;
   EXPECT_EQ(ExtractError({"command", "Missing <command> tag"}).display(),
             "Failed to extract command from AI response: Missing <command> tag");
+}
+
+// One element read on its own: an absent element is none, while an empty or blank one is an empty
+// string. Only an opening tag without a closing tag after it is an error.
+TEST(OperateResponse, SingleElement) {
+  struct Case {
+    const char* in;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"<command>a</command>", std::nullopt},
+      {"<warning></warning>", ""},
+      {"<warning> \n </warning>", ""},
+      {"<warning> a &lt; b </warning>", "a < b"},
+      {"<warning>w</warning><warning>x", "w"},
+  };
+  for (const auto& c : cases) {
+    const auto result = extract_tag(c.in, "warning");
+    ASSERT_TRUE(result.has_value()) << c.in;
+    EXPECT_EQ(*result, c.expected) << c.in;
+  }
+  const auto unclosed = extract_tag("</warning><warning>w", "warning");
+  ASSERT_FALSE(unclosed.has_value());
+  EXPECT_EQ(unclosed.error(), ExtractError({"warning", "Missing </warning> tag"}));
 }
 
 // Besides rewrites in pipelines, lists, substitutions and subshells, rows show what stays: gh as
